Both report functions build their text through a mutable byte array whose address goes to a helper on every line. In wallTestReport the verdict names also sit in a separate array that is matched to the criteria by index alone. A reader therefore has to piece together which names a report contains and in what order, although scripts depend on exactly that. Make each report read as the list of names and values that it produces, with A to D shown next to their own verdicts. The text of both reports must stay byte for byte the same.

Both wallTestReport and dynamicReport declare an empty QByteArray called out, pass &out to appendLine once per line, and return out at the end. appendLine writes the name, a tab, the value and a line feed through the pointer. The result is correct, but this is an old output-parameter idiom: the same &out argument appears in thirteen calls, and the content of the report, which is a fixed list of names with values, is spread over statements that each modify a local variable.

wallTestReport has a second awkward spot. The names "A" to "D" live in a const char *names[] array, and a loop over state.criteria.size() uses the index i to read both arrays. Only the comment says that the two belong together. If the number of criteria ever changed, the compiler would not point at the names, because the loop takes its bound from the criteria and nothing compares that bound with the length of names.

I want each report to be a single expression that lists its name and value pairs in output order. A helper called reportText takes a std::initializer_list of pairs of const char * and QByteArray, formats each pair as name, tab, value and line feed, and returns the finished text. The only mutable buffer then lives inside that helper. Structured bindings name the two halves of each pair, so no first or second appears. The file already relies on std::optional, so C++17 is available.

For the criteria I bind a, b, c and d to the elements of state.criteria and write four ordinary entries. The binding must match the size of the std::array exactly, so a fifth criterion would stop this function from compiling until somebody gave it a name. The comment about the order in which the criteria are held stays true and belongs directly above the binding. I prefer this to keeping a loop, because a loop would force the report back into separate pieces around the verdicts.

A smaller alternative is a helper that returns one line, with the lines joined by the + operator. That removes the pointer too, but it puts an operator and a call in front of every name and creates intermediate byte arrays. A dedicated struct for a line would also work, yet a pair is enough for a type that is only used between these two functions and their helper. The list needs the headers initializer_list and utility, which I include directly instead of relying on other headers to bring them in.

The value expressions do not change, so the special cases carry over. Take a state without R or U whose lastTime is 9 s. Today the text starts with "R\t\nU\t\nhours\t0.0025\n", because 9 divided by 3600 is 0.0025 and a missing value leaves the tab in place. With the list the first three pairs hold an empty array, an empty array and "0.0025", and reportText writes the same bytes. The verdicts still convert from const char * to QByteArray implicitly, as they do when they are passed to appendLine.

For dynamicReport, take a successful fit with an R, m equal to 1 and tau1 equal to 7200 s. The present calls end the report with "m\t1\nr\t\ntau1_h\t2\n", since r is only given for m above 1. The new entries keep the conditions on fitted and c.m as they are, so the ending is identical. With m equal to 0, both r and tau1_h are empty before and after, while m itself is still written as 0.

The signatures of both functions stay as they are, so the command that prints the reports and the tests that compare them need no change. Existing checks already compare the start of the wall test report with literal text. A test for this work should pin down the complete text of each report, including the order of the names, the tab after an empty value and the final line feed. It is also worth giving the four criteria different verdicts where possible, because a swapped pair among A to D would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,13 @@
     return QCoreApplication::translate("WallTest", text);
 }
 
-// Writes one "name<TAB>value<LF>" line; an empty value still leaves the tab.
-void appendLine(QByteArray *out, const char *name, const QByteArray &value)
+// One "name<TAB>value<LF>" line per pair, in the order given; an empty value still leaves the tab.
+QByteArray reportText(std::initializer_list<std::pair<const char *, QByteArray>> lines)
 {
-    out->append(name);
-    out->append('\t');
-    out->append(value);
-    out->append('\n');
+    QByteArray out;
+    for (const auto &[name, value] : lines)
+        out.append(name).append('\t').append(value).append('\n');
+    return out;
 }
 
 // An infinite value becomes the "too large to compute" text, a missing one becomes empty, and
@@ -54,34 +56,36 @@
 
 QByteArray wallTestReport(const WallTestState &state)
 {
-    QByteArray out;
-    appendLine(&out, "R", number(state.r));
-    appendLine(&out, "U", number(state.u));
-    appendLine(&out, "hours", number(state.lastTime, 3600));
     // Verdicts are named A to D in the order the criteria are held.
-    const char *names[] = {"A", "B", "C", "D"};
-    for (size_t i = 0; i < state.criteria.size(); ++i)
-        appendLine(&out, names[i], verdictName(state.criteria[i].verdict));
-    appendLine(&out, "may_stop_since_h", number(state.mayStopSince, 3600));
-    return out;
+    const auto &[a, b, c, d] = state.criteria;
+    return reportText({
+        {"R", number(state.r)},
+        {"U", number(state.u)},
+        {"hours", number(state.lastTime, 3600)},
+        {"A", verdictName(a.verdict)},
+        {"B", verdictName(b.verdict)},
+        {"C", verdictName(c.verdict)},
+        {"D", verdictName(d.verdict)},
+        {"may_stop_since_h", number(state.mayStopSince, 3600)},
+    });
 }
 
 QByteArray dynamicReport(const DynamicResult &result)
 {
-    QByteArray out;
     // m, r and tau1_h need a successful fit that gave an R. r also needs m > 1, and tau1_h needs m
     // > 0.
     const bool fitted = result.fit.ok && result.r;
     const DynamicCandidate &c = result.fit.candidate;
-    appendLine(&out, "R", number(result.r));
-    appendLine(&out, "U", number(result.u));
-    appendLine(&out, "R_low", number(result.rLow));
-    appendLine(&out, "R_high", number(result.rHigh));
-    appendLine(&out, "hours", formatCsvNumber(result.hours()));
-    appendLine(&out, "m", fitted ? QByteArray::number(c.m) : QByteArray());
-    appendLine(&out, "r", fitted && c.m > 1 ? formatCsvNumber(c.r) : QByteArray());
-    appendLine(&out, "tau1_h", fitted && c.m > 0 ? formatCsvNumber(c.tau1 / 3600) : QByteArray());
-    return out;
+    return reportText({
+        {"R", number(result.r)},
+        {"U", number(result.u)},
+        {"R_low", number(result.rLow)},
+        {"R_high", number(result.rHigh)},
+        {"hours", formatCsvNumber(result.hours())},
+        {"m", fitted ? QByteArray::number(c.m) : QByteArray()},
+        {"r", fitted && c.m > 1 ? formatCsvNumber(c.r) : QByteArray()},
+        {"tau1_h", fitted && c.m > 0 ? formatCsvNumber(c.tau1 / 3600) : QByteArray()},
+    });
 }
 
 // Lists only the sums with the wrong sign. A heat-flux sum of exactly 0 with a non-negative
